The MixedValue fuzz target draws two operands, checks each operation on that pair and stops. A computed result never becomes an operand again, although the ledger builds its sums that way. Its ToSingle check is also too lenient: it accepts a finite single for a number far beyond the single range, and on a tie it accepts either neighbour, although ties go to even. ToDouble is not checked here. Results should feed further checked operations, ToDouble should be checked, and ToSingle should be held to its documented rounding and overflow, including right around the halfway points. Existing inputs must still produce the same two operands.

The target reads a regional setting and two operands, runs the three operations in both orders and finishes with ToSingle on each operand. Any bytes after the second operand are ignored. CheckOperation computes the result, compares it with the expected one and then discards it. So the arithmetic is only ever judged on values that come straight from the fuzzer's bytes.

That leaves a gap, because MixedValue exists to carry sums forward. Integer(30000) plus Integer(30000) falls back to Double(60000), and the next addition must then work in double. The fuzzer could draw such a double directly, but it would have to guess it. Feeding the result back reaches fallback values, values near the end of a range and cancelled values through the operations that produce them.

The second weakness is in CheckToSingle. When ToSingle throws, the check requires the magnitude to be at least 0x1.ffffffp127. When ToSingle returns, nothing requires the opposite. Suppose ToSingle clamped Double(1e39) to FLT_MAX. The result is finite, the neighbour towards positive infinity is infinite and is skipped, and the neighbour towards negative infinity lies farther away, so every present check passes. The documented outcome for 1e39 is an Overflow.

The third weakness concerns ties. The loop only asks that neither neighbour lies closer than the result, so at an exact halfway point both candidates pass. Take 1 + 2^-24, which lies exactly between 1 and 1 + 2^-23. The even choice is 1, whose bit pattern is 0x3F800000; the other candidate is 0x3F800001. If ToSingle returned the second, both distances would be 2^-24 and the present comparison with >= would accept it. The contract in mixed_value.h says that ties go to even.

For the range, I add the missing upper bound: a returned single requires a magnitude no greater than the same limit that the overflow branch uses. I give that limit one name, kEndOfSingles, because two copies of the literal could drift apart. For 1e39 the comparison with about 3.4028e38 fails, so a clamped result is now reported. An infinite operand that came back as FLT_MAX would be caught in the same way.

Exactly at that limit I deliberately accept both outcomes. By the even rule the value would go to 2^128, which is not a single, and that suggests an overflow. However, the documentation of NearestSingle gives 3.4028235677973366e38 as an example that yields FLT_MAX, and that decimal is the limit itself once it is read as a double. The present check also allows either outcome there. Demanding one of them could fail a program that follows its own documentation, so both comparisons include the limit.

For ties, I compare the neighbour's distance with the result's distance and, when they are equal, require the last bit of the single to be zero. Adjacent singles have adjacent bit patterns, including across powers of two and among the subnormals, so exactly one of two tied candidates is even. std::bit_cast reads the pattern without aliasing trouble. It needs C++20, which the project already relies on for the defaulted comparison in MixedValue.

A stricter tie check is of little use if ties are never drawn, and a random double almost never falls on one. So I construct them. From each single that ToSingle gives, CheckAroundHalfway computes the midpoint to the next single away from zero and checks that double together with the double on either side of it. The midpoint needs at most one bit more than a single has, so double arithmetic represents it exactly, for subnormals too.

The end of the range needs an anchor as well. When an operand overflows, CheckToSingle returns FLT_MAX with the operand's sign, and the next single is taken as 2^128. The sum of FLT_MAX and 2^128, halved, is 0x1.ffffffp127 exactly. The double just inside must then give FLT_MAX, and the double just outside must overflow. An operand such as -1e39 does the same for the negative end. For zero, the midpoint is 2^-150, so the smallest subnormal is covered too.

I considered comparing ToSingle with a plain cast from double to float. It would be shorter, but the core probably does something close to that, and an oracle that repeats the implementation shares its faults. The neighbour comparison already in place is independent and gives a precise message, so tightening it is the better choice. Routing the constructed doubles through CheckToSingle also avoids a second copy of those rules.

ToDouble gets its own check. An operand that Read accepts must come back as the same double, with the sign of zero included, and a text that Read rejects must fail with the same error kind. I skip infinite and NaN operands: the arithmetic and the readers do not produce them, and the contract does not say what ToDouble does with them. This follows the existing exemption for non-finite singles in CheckToSingle.

For the running total, CheckOperation returns the result it has verified, or nothing when the operation failed as expected. CheckRunningTotal starts from the left operand and, for each step, takes an operation and a fresh operand from the bytes that remain. A failed step leaves the total unchanged, so one unreadable text does not end the sequence. Each new total also goes through both conversions. I limit the sequence to 16 steps so that a long input stays cheap.

The order of the bytes matters for any saved inputs. The setting and the two operands are still read first and in the same way, and only the bytes after them gain a meaning. An input that ends with its second operand has no steps to run. Drawing boundary values through an extra kind in TakeValue would have changed the modulus and so given most values of the kind byte in saved inputs a new meaning, which is another reason to derive the halfway points from the results instead.

What a run should pin down follows from these cases: 1e39 must overflow, 1 + 2^-24 must give 1, and 1 + 3·2^-24 must give 1 + 2^-22, because the lower candidate is odd. In a running total, Integer(30000) plus Integer(30000) plus Integer(1) must end as Double(60001). All of these follow from the documented contract, so a correct core passes them. No existing condition is relaxed; the checks on finiteness, nearness and error kinds remain.

@@ -4,7 +4,13 @@
 // Each operation returns a number or fails with a type mismatch or an overflow. A result has
 // the wider kind of its operands (a text counts as a double), holds exactly the value that
 // operation gives in that kind, is never an infinity or NaN, and falls back to double where an
-// integer or single result would not fit. ToSingle gives the nearest single or an overflow.
+// integer or single result would not fit. ToSingle gives the nearest single, the even one on a
+// tie, or an overflow beyond the single range; ToDouble gives the value itself.
+//
+// The bytes after the pair drive a running total that starts from the first operand, so that
+// results are operands too.
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +55,11 @@
 };
 
 enum class Op { Add, Subtract, Multiply };
+constexpr std::array kOps = {Op::Add, Op::Subtract, Op::Multiply};
+
+// Halfway from FLT_MAX to 2^128, where the next single would stand. Exactly here ToSingle may
+// give FLT_MAX or overflow; nearer to zero it must not overflow, farther out it must.
+constexpr double kEndOfSingles = 0x1.ffffffp127;
 
 template <class Number>
 Number Apply(Op op, Number a, Number b) {
@@ -117,8 +128,9 @@
     return a == b;
 }
 
-void CheckOperation(Op op, const MixedValue& left, const MixedValue& right,
-                    const ledger::RegionalSettings& regional) {
+// Returns the result, or nothing when the operation failed as its rules say.
+std::optional<MixedValue> CheckOperation(Op op, const MixedValue& left, const MixedValue& right,
+                                         const ledger::RegionalSettings& regional) {
     static constexpr const char* kNames[] = {" + ", " - ", " * "};
     const std::string input = Describe(left) + kNames[static_cast<int>(op)] + Describe(right);
     // The left operand is read first, so its error is the one reported.
@@ -135,7 +147,7 @@
     } catch (const ledger::LedgerError& error) {
         fuzz::Check(!expected.value && error.Kind() == expected.error,
                     "an operation fails only as its rules say", input + " threw " + error.what());
-        return;
+        return std::nullopt;
     } catch (...) {
         fuzz::Fail("only LedgerError may be thrown", input);
     }
@@ -143,11 +155,16 @@
                 "the result has the wider kind and that kind's exact value",
                 input + " gave " + Describe(result) +
                     (expected.value ? ", expected " + Describe(*expected.value) : ""));
-}
-
-void CheckToSingle(const MixedValue& value, const ledger::RegionalSettings& regional) {
+    return result;
+}
+
+// Returns the single that ToSingle gave, or the end of the single range that the value lies
+// beyond; nothing for a text that is not a number.
+std::optional<float> CheckToSingle(const MixedValue& value,
+                                   const ledger::RegionalSettings& regional) {
     // An infinite or NaN single is never made by the arithmetic or the readers.
-    if (value.GetKind() == MixedValue::Kind::Single && !std::isfinite(value.AsSingle())) return;
+    if (value.GetKind() == MixedValue::Kind::Single && !std::isfinite(value.AsSingle()))
+        return std::nullopt;
     const std::string input = "ToSingle(" + Describe(value) + ")";
     ErrorKind textError = ErrorKind::Overflow;
     const std::optional<Operand> operand = Read(value, regional, &textError);
@@ -157,28 +174,90 @@
     } catch (const ledger::LedgerError& error) {
         if (!operand) {
             fuzz::Check(error.Kind() == textError, "ToSingle fails as ToNumber does", input);
-            return;
+            return std::nullopt;
         }
         // Beyond the single range: past FLT_MAX by at least half a unit in the last place.
         const double magnitude = std::fabs(operand->value);
         fuzz::Check(error.Kind() == ErrorKind::Overflow &&
-                        (std::isnan(magnitude) || magnitude >= 0x1.ffffffp127),
+                        (std::isnan(magnitude) || magnitude >= kEndOfSingles),
                     "ToSingle overflows only beyond the single range", input);
-        return;
+        return std::signbit(operand->value) ? -FLT_MAX : FLT_MAX;
     } catch (...) {
         fuzz::Fail("only LedgerError may be thrown", input);
     }
     fuzz::Check(operand.has_value(), "ToSingle of a non-number fails", input);
     fuzz::Check(std::isfinite(single), "ToSingle gives a finite single", input);
+    fuzz::Check(std::fabs(operand->value) <= kEndOfSingles,
+                "ToSingle overflows beyond the single range",
+                input + " gave " + fuzz::Show(static_cast<double>(single)));
     // Nearest: neither neighbour of the result lies closer to the exact value.
     const double exact = operand->value;
     const double distance = std::fabs(static_cast<double>(single) - exact);
     for (const float towards : {-INFINITY, INFINITY}) {
         const float neighbour = std::nextafter(single, towards);
         if (!std::isfinite(neighbour)) continue;
-        fuzz::Check(std::fabs(static_cast<double>(neighbour) - exact) >= distance,
-                    "ToSingle gives the nearest single",
-                    input + " gave " + fuzz::Show(static_cast<double>(single)));
+        const double other = std::fabs(static_cast<double>(neighbour) - exact);
+        const std::string gave = input + " gave " + fuzz::Show(static_cast<double>(single));
+        fuzz::Check(other >= distance, "ToSingle gives the nearest single", gave);
+        // Of two adjacent singles exactly one has an even last bit; a tie goes to that one.
+        fuzz::Check(other > distance || std::bit_cast<std::uint32_t>(single) % 2 == 0,
+                    "ToSingle gives the even single on a tie", gave);
+    }
+    return single;
+}
+
+// The doubles that rounding gets wrong first: the point halfway from a single to the next one
+// away from zero, and the double on either side of it. After FLT_MAX the next one is 2^128.
+void CheckAroundHalfway(float single, const ledger::RegionalSettings& regional) {
+    const float next = std::nextafter(single, std::signbit(single) ? -INFINITY : INFINITY);
+    const double end = std::isfinite(next) ? static_cast<double>(next)
+                                           : std::copysign(0x1p128, static_cast<double>(single));
+    const double halfway = (static_cast<double>(single) + end) / 2;
+    for (const double exact : {std::nextafter(halfway, -HUGE_VAL), halfway,
+                               std::nextafter(halfway, HUGE_VAL)}) {
+        CheckToSingle(MixedValue::Double(exact), regional);
+    }
+}
+
+void CheckToDouble(const MixedValue& value, const ledger::RegionalSettings& regional) {
+    const std::string input = "ToDouble(" + Describe(value) + ")";
+    ErrorKind textError = ErrorKind::Overflow;
+    const std::optional<Operand> operand = Read(value, regional, &textError);
+    // An infinity or NaN is never made by the arithmetic or the readers.
+    if (operand && !std::isfinite(operand->value)) return;
+    double number = 0;
+    try {
+        number = ledger::ToDouble(value, regional);
+    } catch (const ledger::LedgerError& error) {
+        fuzz::Check(!operand && error.Kind() == textError,
+                    "ToDouble fails only as ToNumber does", input);
+        return;
+    } catch (...) {
+        fuzz::Fail("only LedgerError may be thrown", input);
+    }
+    fuzz::Check(operand && SameValue(MixedValue::Double(number),
+                                     MixedValue::Double(operand->value)),
+                "ToDouble gives the value itself", input + " gave " + fuzz::Show(number));
+}
+
+void CheckConversions(const MixedValue& value, const ledger::RegionalSettings& regional) {
+    CheckToDouble(value, regional);
+    const std::optional<float> single = CheckToSingle(value, regional);
+    if (single) CheckAroundHalfway(*single, regional);
+}
+
+// Each result is the left operand of the next operation, as in the ledger's sums. A step that
+// fails leaves the total as it was.
+void CheckRunningTotal(MixedValue total, fuzz::Bytes& bytes,
+                       const ledger::RegionalSettings& regional) {
+    constexpr int kMaxSteps = 16;  // keeps a long input cheap
+    for (int step = 0; step < kMaxSteps && bytes.Left() > 0; ++step) {
+        const Op op = kOps[bytes.Take<std::uint8_t>() % kOps.size()];
+        const MixedValue operand = TakeValue(bytes);
+        const std::optional<MixedValue> result = CheckOperation(op, total, operand, regional);
+        if (!result) continue;
+        total = *result;
+        CheckConversions(total, regional);
     }
 }
 
@@ -190,11 +269,12 @@
         fuzz::kSettings[bytes.Take<std::uint8_t>() % fuzz::kSettings.size()];
     const MixedValue left = TakeValue(bytes);
     const MixedValue right = TakeValue(bytes);
-    for (const Op op : {Op::Add, Op::Subtract, Op::Multiply}) {
+    for (const Op op : kOps) {
         CheckOperation(op, left, right, regional);
         CheckOperation(op, right, left, regional);
     }
-    CheckToSingle(left, regional);
-    CheckToSingle(right, regional);
+    CheckConversions(left, regional);
+    CheckConversions(right, regional);
+    CheckRunningTotal(left, bytes, regional);
     return 0;
 }
